The avatar controller tests send a face and a walk only as separate cues, and each cue reaches an avatar that stands still. A story script can combine them freely, so mistakes there would go unnoticed. Please cover a face and a walk in one cue, a face or a new target given in mid-walk, one face following another on the same avatar, a target with just one coordinate or at 0, 0, and disposal during a walk. The existing walk test should also check y in mid-course, and failed position checks should say where the avatar is.

The present walk test sends two cues in a fixed order. The first one, `cue("anger")`, changes the face and has no target. The second, `cue("", 100, 500, 2)`, has a target and an empty label. The test for walks of no length also uses an empty label. A face and a real walk therefore never travel in one `CueAvatarNode` there, although the record has fields for both and `AvatarController` is documented to handle both in one call.

That combination is where the order of work matters. The face picks an effect and the walk hides it, so a controller that started the walk first and set the face afterwards might leave the anger effect hanging over a moving avatar. The present checks could not notice this, because their walking cue never brings a face with it. I want one cue that carries both, with the effect checked at the start, in the middle and at the end.

The mid-course check has a smaller gap. After one of the two seconds it compares only `walker.x()` with 210. An avatar that jumped straight to its final y while x moved correctly would pass, because y is read only on arrival. Likewise, the label-only cue checks that x is still 320 but does not look at y.

Position and walking state are nearly always asked together, so I put them into one helper, `isAt`, with two thin wrappers. `standsAt` wants an exact place and no walk, while `walksAt` wants a running walk and allows 0.5 on each axis, the same tolerance that the current `EXPECT_NEAR` uses. Arrival stays exact, as the present `EXPECT_EQ` lines have it.

A plain `bool` helper in the style of `effectShows` would be shorter, but on a failure it says only that something was false. These checks combine three values, so I return `::testing::AssertionResult` and write the real state and coordinates into the failure. Without that, folding three separate expectations into one would make a failing test harder to read. The helper needs `std::abs` for floats, hence `<cmath>`.

Take `cue("anger", 100, 500, 2)` from the entry point at 320, 900. After one second x is 320 - 110 = 210 and y is 900 - 200 = 700, and the effect must still be hidden. After the second one the avatar stands at 100, 500 with the anger effect playing. With the present lines the same walk is checked only for 210 in mid-course, so a y of 500 at that moment would go through; `walksAt(walker, 210, 700)` rejects it.

The same test then walks back with `smile_start`. The anger effect was showing just before, so a controller that remembered the effect instead of the face would bring anger back on arrival. Checking that the effect is invisible at the end of the return walk covers that mistake.

A face given in mid-walk is a different matter, since it comes without a target. Both coordinates are then -1, and the walk must go on to its own end. I check the new label at once, that the avatar still walks at 210, 700, and that it arrives at 100, 500 with the `love` effect. I deliberately do not check the effect between the face cue and the arrival. `Walker` says that a label is repeated at once even during a walk, while `WalkerWithEffect` says that the effect is hidden while walking, and this file is not the place to settle how the two meet.

A second target in mid-walk needs care with the numbers. The first walk goes towards 100, 500 and reaches 210, 700 after one second. The second, towards 410, 900 over two seconds, must start from there, so one second later the avatar is at 310, 800. That moment is also when the first walk would have ended. If the old tween were still alive, it would pull the avatar to 100, 500 or report an arrival, and either one fails `walksAt`. One more second brings the avatar to 410, 900.

The target rule has two borders. The header says that an avatar walks when x and y are both 0 or more, so `100, -1` and `-1, 500` must both leave it at 320, 900, while the label in the same cue still takes effect. At the other border, 0, 0 is a real point and must be walked to. A comparison with greater than zero, or an "or" in place of the "and", would fail here. The present walks use positive targets on both axes and would pass with either mistake.

For faces on one avatar, I go from `anger` to `surprise`, then to `love`, then to `smile_start`. The effect player has a repeat mode, and a mode left over from `anger` would make `surprise` run for ever, so 60 frames after `surprise` it must have stopped. The opposite mistake, a one-time mode left over from `surprise`, would stop `love`. For the final smile I check only that the effect is hidden, because that is what the class promises for a face without an effect.

Disposal gets its own case with two avatars walking at the same time. One is disposed halfway; its walker must be null, the layer must hold just the other walker, and the next second must bring that one to its target. Stepping the clock afterwards matters, because a tween left behind by the disposed walker would run at exactly that point. In the existing disposal test I also check that a late cue does not bring a walker back, which the child count alone would miss if the walker were made but not added.

I considered adding rows to the loop over durations instead of writing separate tests. Its body has a single shape, one cue, one frame and one arrival, whereas the new cases differ in how many cues they send and when they look. Forcing them into a table would need flags for each step, and the reader would have to decode the row before seeing the intent.

Each expectation rests on what the controller and walker headers state and on behaviour that the neighbouring tests already show. The steps are whole seconds and the halves are exact in floating point, so the exact arrival checks should not suffer from rounding. The one assumption I make about internals is that a disposed walker probably takes its tween off the clock; the two-avatar case is there to confirm it.

@@ -3,7 +3,8 @@
  * removed. The tests build a controller from an enter node, send it cue nodes and read the results
  * from its walker. Time moves when a test steps the owner's clock, which also drives the effect
  * project, so a walk or an effect can be looked at in mid-course. The face picks the effect, and a
- * walk hides that effect until the avatar arrives.
+ * walk hides that effect until the avatar arrives. Cues can also overlap: a face or a new target may
+ * come in mid-walk, and a cue may carry both a face and a target.
  */
 #include "vesk/adventure/display/AvatarController.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vesk::adventure::display {
@@ -62,6 +64,25 @@
         node.y = y;
         node.duration = duration;
         return node;
+    }
+    // A failure tells the real state and place, which a plain bool would hide.
+    static ::testing::AssertionResult isAt(const WalkerWithEffect& walker, bool walking, float x, float y,
+                                           float tolerance)
+    {
+        if (walker.isWalking() == walking && std::abs(walker.x() - x) <= tolerance &&
+            std::abs(walker.y() - y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (walker.isWalking() ? "walking" : "standing") << " at "
+                                             << walker.x() << ", " << walker.y();
+    }
+    static ::testing::AssertionResult standsAt(const WalkerWithEffect& walker, float x, float y)
+    {
+        return isAt(walker, false, x, y, 0);
+    }
+    static ::testing::AssertionResult walksAt(const WalkerWithEffect& walker, float x, float y)
+    {
+        return isAt(walker, true, x, y, 0.5F);
     }
     static bool effectShows(const WalkerWithEffect& walker)
     {
@@ -100,22 +121,18 @@
     const auto& walker = *avatar->walker();
     avatar->cue(cue("anger"));
     EXPECT_EQ(walker.frameLabel(), "anger");
-    EXPECT_FALSE(walker.isWalking());
-    EXPECT_EQ(walker.x(), 320);
+    EXPECT_TRUE(standsAt(walker, 320, 900));
     EXPECT_TRUE(effectShows(walker));
 
     avatar->cue(cue("", 100, 500, 2));
     EXPECT_TRUE(walker.isWalking());
     EXPECT_FALSE(walker.effect()->visible()) << "hidden during a walk";
     owner.step(1.0);
-    EXPECT_TRUE(walker.isWalking());
-    // After one of the two seconds x has covered half of the way from 320 to 100: 320 - 220 / 2 =
-    // 210.
-    EXPECT_NEAR(walker.x(), 210, 0.5);
-    owner.step(1.0);
-    EXPECT_FALSE(walker.isWalking());
-    EXPECT_EQ(walker.x(), 100);
-    EXPECT_EQ(walker.y(), 500);
+    // After one of the two seconds each coordinate has covered half of its way: 320 - 220 / 2 = 210
+    // and 900 - 400 / 2 = 700.
+    EXPECT_TRUE(walksAt(walker, 210, 700));
+    owner.step(1.0);
+    EXPECT_TRUE(standsAt(walker, 100, 500));
     EXPECT_TRUE(effectShows(walker)) << "anger again on arrival";
     const int frame = walker.effect()->currentFrame();
     EXPECT_GE(frame, 8);
@@ -124,6 +141,59 @@
     // next test shows.
     owner.frames(60);
     EXPECT_TRUE(effectShows(walker)) << "the anger effect repeats";
+}
+
+TEST_F(AvatarControllerTest, AFaceCuedWithAWalkShowsItsEffectOnArrival)
+{
+    const auto avatar = enter();
+    const auto& walker = *avatar->walker();
+    avatar->cue(cue("anger", 100, 500, 2));
+    EXPECT_EQ(walker.frameLabel(), "anger");
+    EXPECT_FALSE(walker.effect()->visible()) << "the walk comes first";
+    owner.step(1.0);
+    EXPECT_TRUE(walksAt(walker, 210, 700));
+    EXPECT_FALSE(walker.effect()->visible()) << "still on its way";
+    owner.step(1.0);
+    EXPECT_TRUE(standsAt(walker, 100, 500));
+    EXPECT_TRUE(effectShows(walker));
+
+    // The way back brings a face without an effect, so the anger must not return at its end.
+    avatar->cue(cue("smile_start", 320, 900, 1));
+    EXPECT_TRUE(walker.isWalking());
+    owner.step(1.0);
+    EXPECT_TRUE(standsAt(walker, 320, 900));
+    EXPECT_EQ(walker.frameLabel(), "smile_start");
+    EXPECT_FALSE(walker.effect()->visible());
+}
+
+TEST_F(AvatarControllerTest, AFaceCuedInMidWalkLeavesTheWalkAlone)
+{
+    const auto avatar = enter();
+    const auto& walker = *avatar->walker();
+    avatar->cue(cue("", 100, 500, 2));
+    owner.step(1.0);
+    avatar->cue(cue("love"));
+    EXPECT_EQ(walker.frameLabel(), "love");
+    EXPECT_TRUE(walksAt(walker, 210, 700));
+    owner.step(1.0);
+    EXPECT_TRUE(standsAt(walker, 100, 500));
+    EXPECT_TRUE(effectShows(walker)) << "the face given on the way";
+}
+
+TEST_F(AvatarControllerTest, AFaceTakesTheEffectOverFromTheOneBefore)
+{
+    const auto avatar = enter();
+    const auto& walker = *avatar->walker();
+    avatar->cue(cue("anger"));
+    avatar->cue(cue("surprise"));
+    EXPECT_TRUE(effectShows(walker));
+    owner.frames(60);
+    EXPECT_FALSE(walker.effect()->isPlaying()) << "the repeating of anger is gone";
+    avatar->cue(cue("love"));
+    owner.frames(60);
+    EXPECT_TRUE(effectShows(walker)) << "repeats again after a one-time effect";
+    avatar->cue(cue("smile_start"));
+    EXPECT_FALSE(walker.effect()->visible());
 }
 
 TEST_F(AvatarControllerTest, FacesPickTheirEffects)
@@ -158,10 +228,57 @@
         const auto avatar = enter();
         avatar->cue(cue("", 10, 20, duration));
         owner.frames(1);
+        EXPECT_TRUE(standsAt(*avatar->walker(), 10, 20));
+    }
+}
+
+TEST_F(AvatarControllerTest, AWalkNeedsBothCoordinatesAndZeroIsOne)
+{
+    for (const auto& [x, y] : {std::pair{100, -1}, std::pair{-1, 500}}) {
+        SCOPED_TRACE(x);
+        const auto avatar = enter();
+        avatar->cue(cue("anger", x, y, 1));
+        EXPECT_EQ(avatar->walker()->frameLabel(), "anger") << "the face changes all the same";
         EXPECT_FALSE(avatar->walker()->isWalking());
-        EXPECT_EQ(avatar->walker()->x(), 10);
-        EXPECT_EQ(avatar->walker()->y(), 20);
-    }
+        owner.step(1.0);
+        EXPECT_TRUE(standsAt(*avatar->walker(), 320, 900));
+    }
+    const auto avatar = enter();
+    avatar->cue(cue("", 0, 0, 1));
+    EXPECT_TRUE(avatar->walker()->isWalking());
+    owner.step(1.0);
+    EXPECT_TRUE(standsAt(*avatar->walker(), 0, 0));
+}
+
+TEST_F(AvatarControllerTest, ASecondWalkStartsWhereTheFirstOneIs)
+{
+    const auto avatar = enter();
+    const auto& walker = *avatar->walker();
+    avatar->cue(cue("", 100, 500, 2));
+    owner.step(1.0);
+    avatar->cue(cue("", 410, 900, 2));
+    owner.step(1.0);
+    // Half of the way from 210, 700. The first walk would have ended now and must not do so.
+    EXPECT_TRUE(walksAt(walker, 310, 800));
+    owner.step(1.0);
+    EXPECT_TRUE(standsAt(walker, 410, 900));
+}
+
+TEST_F(AvatarControllerTest, DisposeInMidWalkLeavesTheOtherAvatarWalking)
+{
+    const auto leaving = enter();
+    const auto staying = enter();
+    ASSERT_EQ(owner.layer->numChildren(), 2U);
+    leaving->cue(cue("", 100, 500, 2));
+    staying->cue(cue("", 100, 500, 2));
+    owner.step(1.0);
+    leaving->dispose();
+    EXPECT_FALSE(leaving->walker());
+    ASSERT_EQ(owner.layer->numChildren(), 1U);
+    EXPECT_EQ(owner.layer->childAt(0), staying->walker());
+    // The clock runs on past the disposed walk.
+    owner.step(1.0);
+    EXPECT_TRUE(standsAt(*staying->walker(), 100, 500));
 }
 
 TEST_F(AvatarControllerTest, BadRefsFailWithTheirTextsAndDisposeIsOnce)
@@ -186,6 +303,7 @@
     avatar->dispose();
     // A cue after disposal must do nothing: it may not throw or put the walker back on the layer.
     avatar->cue(cue("anger", 1, 1, 1));
+    EXPECT_FALSE(avatar->walker()) << "not made again";
     EXPECT_EQ(owner.layer->numChildren(), 0U);
 }
 
